The name tables for IR kinds and broadcast types are tied to their enums by position alone, and the build does not check that. If two entries are swapped, or a new node type is added without a name, the code still compiles. A kind is then looked up under the wrong name or an empty one, and the JSON writer uses these names as keys. Please have the build reject a kind or counted broadcast type without a name, and a node type whose position disagrees with its kind. The names and numbers in use today must stay as they are.

`kBroadcastNames` and `kKindNames` are plain arrays of strings, and their index is meant to be the numeric value of `BroadcastType` or `IRKind`. Nothing but the comments above them ties a string to its enumerator. The only check is the `static_assert` on `std::variant_size_v<IR::Node>`, and its own comment admits that it compares counts, so a wrong order still compiles. These names matter outside debug output too: the JSON writer uses `kind_name` for its keys, and the JSON reader goes back through `kind_from_name`.

There are three ways to get this wrong without an error. Someone can put strings in the wrong order. Someone can add a node type, an enumerator and a higher `kIRKindCount` but forget the string. Or someone can reorder `IRKind` without reordering the alternatives of `IR::Node`, although `IR::kind()` is a bare cast of the variant index and relies on the two agreeing.

Two concrete cases show it. Swap `"Bool"` and `"None"` in the present table: the counts are still 26 and 26, the build passes, and `kKindNames[4]` is `"None"` although `IRKind::Bool` is 4. Or add a 27th node type, raise the count to 27 and leave the table alone: the assertion compares 27 with 27, the array accepts 26 initializers for 27 elements, and `kKindNames[26]` is an empty view.

The program already has a pattern for this. `opcodes.hpp` keeps the opcodes in one X-macro list, fills `IR_OP_INFO` by opcode number inside a constexpr lambda, and asserts that no row is left empty. I follow the same shape here with `OMBREL_BROADCAST_TYPES` and `OMBREL_IR_KINDS`. Each row holds one identifier, which serves both as the enumerator that selects the slot and, through `#name`, as the string stored there. A name can therefore no longer land in another enumerator's slot, and a misspelled row names an enumerator that does not exist, so it does not compile.

The smaller alternative is to keep the string arrays and add a second array of enumerators whose order is asserted. That proves the enumerators are in order, but the strings next to them are still typed by hand, so the swap of `"Bool"` and `"None"` would get through. Generating the string from the enumerator removes that mistake instead of trying to detect it. It also means the order of the rows has no effect on the result, though I keep them in enum order for reading.

Filling by index leaves one thing to detect, which is a slot that no row reaches. A small constexpr helper, `all_named`, returns false when any view in a table is empty, and both tables are asserted with it. In the 27-type case above, slot 26 stays empty and the build stops. A duplicated row that takes the place of another is caught the same way, because the displaced enumerator's slot stays empty. A row whose enumerator is at or past the count writes outside the array during constant evaluation, which is also a compile error.

The names being right does not yet prove that a node reports the right kind. For that I add a `PayloadOf` alias, which gives the alternative of `IR::Node` at a kind's number, and one assertion per row that it is the payload struct of the same name. This works because each payload in `ir` is named after its kind. Suppose `IRKind::Bool` and `IRKind::None` trade places in the enum only. Today that compiles, and a node holding `ir::Bool` reports `IRKind::None`. With the new assertions, `PayloadOf<IRKind::Bool>` is `ir::None`, and the message names the pair that is out of step.

I keep the count assertion, because it covers a case that the per-row checks miss: a node type appended to the variant with neither an enumerator nor a raised count. Its comment has to change, since a wrong order no longer compiles. The comment at the top of the file also has to point at the row list rather than at a name in a table. `std::is_same_v` comes from `<type_traits>`, so I include that header directly.

At run time nothing should differ. The arrays keep their names, types and sizes, so the lookups can use them as before. The rows spell the same 6 and 26 names as the present strings, and each goes to the slot it already occupies: `"Int"` at 0, `"Op"` at 8 and `"Broadcast"` at 25. All the new work happens in constant evaluation.

The assertions are their own test, since a successful build shows that they hold. A native test could still pin a few literal pairs, such as kind 8 with `"Op"` and broadcast type 5 with `"NDRecursion"`. If the enum and the variant were reordered together, the build would accept it as consistent, yet the order of the alternatives is part of the serialized forms. Literal numbers in a test would catch that.

@@ -2,7 +2,8 @@
  * Implements the IR tree's support code: names for its kinds, deep-copying boxes, keyword
  * arguments, structural equality, node builders and a one-line debug text. Equality and debug text
  * both visit the node variant and recurse through the children, so a new node type needs a case in
- * EqualVisitor and in DebugWriter as well as a name in the table. Equality includes the source
+ * EqualVisitor and in DebugWriter as well as a row in OMBREL_IR_KINDS, which the build checks
+ * against the enum and the variant. Equality includes the source
  * positions that Op, Call and Ref carry. The debug text passes strings through quote_text and
  * floats through format_double, which work on plain values and know nothing of the tree.
  */
@@ -12,29 +13,65 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace ombrel {
 
 namespace {
 
-// Indexed by the numeric value of BroadcastType, so the order here must follow the enum; the
-// lookups below cast in both directions.
-constexpr std::array<std::string_view, kBroadcastTypeCount> kBroadcastNames = {
-    "Binary", "Unary", "If", "Lambda", "NDMap", "NDRecursion",
-};
-
-// Indexed by the numeric value of IRKind: "Int" is 0 and "Op" is 8. Reordering either side alone
-// would give kinds the wrong names.
-constexpr std::array<std::string_view, kIRKindCount> kKindNames = {
-    "Int", "Float", "String", "Bytes", "Bool", "None", "Decimal", "Imaginary", "Op",
-    "Identifier", "Ref", "List", "Program", "Tuple", "Dict", "Set", "Call",
-    "PatternLiteral", "PatternVar", "PatternWildcard", "PatternOr", "PatternTuple",
-    "PatternStruct", "PatternEnum", "Slice", "Broadcast",
-};
-
-// Catches a node type added without raising the kind count. It compares counts only, so a wrong
-// order still compiles.
+// X(Name), one row per enumerator. The name in the table is the enumerator's own spelling, and
+// the enumerator picks the slot, so a name cannot end up under another value.
+// clang-format off
+#define OMBREL_BROADCAST_TYPES(X) \
+  X(Binary) X(Unary) X(If) X(Lambda) X(NDMap) X(NDRecursion)
+
+#define OMBREL_IR_KINDS(X)                                                \
+  X(Int) X(Float) X(String) X(Bytes) X(Bool) X(None) X(Decimal)           \
+  X(Imaginary) X(Op) X(Identifier) X(Ref) X(List) X(Program) X(Tuple)     \
+  X(Dict) X(Set) X(Call) X(PatternLiteral) X(PatternVar)                  \
+  X(PatternWildcard) X(PatternOr) X(PatternTuple) X(PatternStruct)        \
+  X(PatternEnum) X(Slice) X(Broadcast)
+// clang-format on
+
+// False when a slot was reached by no row.
+template <std::size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names)
+    if (name.empty()) return false;
+  return true;
+}
+
+// Indexed by the numeric value of BroadcastType; the lookups below cast in both directions.
+constexpr std::array<std::string_view, kBroadcastTypeCount> kBroadcastNames = [] {
+  std::array<std::string_view, kBroadcastTypeCount> t{};
+#define OMBREL_X(name) t[static_cast<std::size_t>(BroadcastType::name)] = #name;
+  OMBREL_BROADCAST_TYPES(OMBREL_X)
+#undef OMBREL_X
+  return t;
+}();
+static_assert(all_named(kBroadcastNames), "a broadcast type has no row");
+
+// Indexed by the numeric value of IRKind: "Int" is 0 and "Op" is 8.
+constexpr std::array<std::string_view, kIRKindCount> kKindNames = [] {
+  std::array<std::string_view, kIRKindCount> t{};
+#define OMBREL_X(name) t[static_cast<std::size_t>(IRKind::name)] = #name;
+  OMBREL_IR_KINDS(OMBREL_X)
+#undef OMBREL_X
+  return t;
+}();
+static_assert(all_named(kKindNames), "an IR kind has no row");
+
+// Catches a node type added without raising the kind count. The order is checked below.
 static_assert(std::variant_size_v<IR::Node> == kIRKindCount);
+
+// IR::kind casts the variant index, so each kind's number must select the payload of its name.
+template <IRKind kind>
+using PayloadOf = std::variant_alternative_t<static_cast<std::size_t>(kind), IR::Node>;
+#define OMBREL_X(name)                                             \
+  static_assert(std::is_same_v<PayloadOf<IRKind::name>, ir::name>, \
+                "IRKind::" #name " and ir::" #name " differ in position");
+OMBREL_IR_KINDS(OMBREL_X)
+#undef OMBREL_X
 
 // The match is exact, letter case included, and the position found is what callers cast to their
 // enum.
